The timeline tests never clear a PointerInterpolationTimeline. clearWaypoints promises to forget the samples and the playhead but to keep what was learnt about the phone's timing, and a regression in either half would go unnoticed. Please cover both halves, including that playback starts afresh from the next sample, even one stamped earlier than those dropped, while the learnt packet gap, clock offset and lateness stay in use.

The clock offset test brings a timeline to an offset of 3100 and a lateness of 4900, and then it ends. PointerInterpolationTimeline also declares clearWaypoints, whose contract is to drop the samples and the playhead while keeping the learnt timing. No test calls it, so its two halves can break separately. If it kept the playhead, the next sample could be played from a stale position. If it reset the estimates, the pacing would fall back to that of a fresh timeline.

The offset test already holds a state in which both the offset and the lateness are non-zero, so it is the cheapest place to check that these two survive. After the last packet I clear the timeline and expect 3100 and 4900 again. As the test stands, a clearWaypoints that set lateArrivalMicros to 0 would still pass, because nothing is cleared. With the new lines it would fail, since 0 is not 4900. I check that the list is empty there too, so that a clear which does nothing cannot satisfy the expectations.

The other half needs its own test, because it needs a playhead and two different positions. I use packets sent at 0 and 20000 and received at 5000 and 25000. They give a gap of 20000, an offset of 5000 and no lateness, so the delay is 1.5 times the gap, or 30000. That differs from the 25000.5 of a fresh timeline, which makes a lost gap visible in playbackDelay as well. Before clearing I assert that motion is pending and that sample has set a playhead. Otherwise the later checks for their absence could pass without proving anything.

The interesting edge case is a sample stamped earlier than the dropped ones. While 20000 is the newest waypoint, a sample at 3000 should only correct its position. Once the list is cleared, there is nothing to correct, so 3000 has to become a waypoint in its own right. Sampling then has to return its position {4, 5} unchanged and put the playhead at 3000. That one input would expose a leftover waypoint, while a leftover playhead is caught by checking playheadMicros right after the clear. A later stamp would be a weaker check, because it would become a waypoint in its own right even if the old ones were still there.

A sample at 13000 follows, which is 10000 after the previous one. The estimate moves by a tenth of the difference, from 20000 to 19000. If clearing had discarded the estimate, the gap would be taken as it is and the result would be 10000. This shows that the kept value is still the basis for smoothing, and not merely readable after the clear. I leave out what sample returns on an empty timeline, because the contract of clearWaypoints does not spell it out. I also don't change the timeline itself, since the tests only pin down behaviour that its declaration already promises.

@@ -89,6 +89,11 @@
     timeline.append(12000, 15000, {});
     EXPECT_EQ(timeline.receiverClockOffsetMicros(), 3000);
     timeline.append(17000, 25000, {});
+    EXPECT_DOUBLE_EQ(*timeline.receiverClockOffsetMicros(), 3100);
+    EXPECT_DOUBLE_EQ(timeline.lateArrivalMicros(), 4900);
+    // Both describe the connection and not the samples, so they outlive a clear.
+    timeline.clearWaypoints();
+    EXPECT_TRUE(timeline.waypoints().empty());
     EXPECT_DOUBLE_EQ(*timeline.receiverClockOffsetMicros(), 3100);
     EXPECT_DOUBLE_EQ(timeline.lateArrivalMicros(), 4900);
 }
@@ -152,6 +157,33 @@
     again.sample(1.05, std::nullopt, 1.0 / 60);
     again.sample(1.05, std::nullopt, 1.0 / 60);
     EXPECT_DOUBLE_EQ(*again.playheadMicros(), 16000);  // the second underrun is not eased
+}
+
+// Clearing keeps the learnt gap, so the delay stays at 1.5 * 20000 = 30000 instead of returning to
+// the 25000.5 of a fresh timeline.
+TEST(PointerInterpolationTimeline, ClearingForgetsTheSamplesButKeepsTheTiming) {
+    PointerInterpolationTimeline timeline;
+    timeline.append(0, 5000, {0, 0});
+    timeline.append(20000, 25000, {100, 40});
+    EXPECT_TRUE(timeline.hasPendingMotion());
+    timeline.sample(std::nullopt, std::nullopt, 1.0 / 60);
+    EXPECT_TRUE(timeline.playheadMicros().has_value());
+
+    timeline.clearWaypoints();
+    EXPECT_TRUE(timeline.waypoints().empty());
+    EXPECT_FALSE(timeline.hasPendingMotion());
+    EXPECT_FALSE(timeline.playheadMicros().has_value());
+    EXPECT_EQ(timeline.smoothedGapMicros(), 20000);
+    EXPECT_EQ(timeline.receiverClockOffsetMicros(), 5000);
+    EXPECT_DOUBLE_EQ(timeline.playbackDelay(), 30000);
+
+    // 3000 lies before the dropped 20000, yet it starts a new list and takes the playhead with it.
+    timeline.append(3000, std::nullopt, {4, 5});
+    EXPECT_EQ(timeline.sample(std::nullopt, std::nullopt, 1.0 / 60), (PointerPoint{4, 5}));
+    EXPECT_EQ(timeline.playheadMicros(), 3000);
+    // The next gap moves the kept estimate: 20000 + 0.1 * (10000 - 20000) = 19000.
+    timeline.append(13000, std::nullopt, {8, 5});
+    EXPECT_DOUBLE_EQ(*timeline.smoothedGapMicros(), 19000);
 }
 
 // Positions decide, not times: two samples at the same point leave nothing to play even though
